The number edit for the elements count in the scaling bar responds to one key of its own, Enter. To try a few more or fewer bars, the user has to retype the number each time, and a mistyped number has no quick way back.

Let Up and Down in that edit change the count by 1, and Page Up and Page Down by 10, starting from the typed number and staying within 1 and the slider's maximum. The chart should follow at once. Esc should restore the chart's real count and return the keyboard to the chart. A tooltip should mention these keys.

The only handler bound to m_elementsEdit in the constructor's event section is the one for wxEVT_TEXT_ENTER. It passes the edit's text to m_core.OnElementsEnter, calls Apply, and moves the focus to the active chart view. Any other key gets whatever the text control does with it by default, so nothing reaches the core until Enter. Comparing 120 bars with 121 means typing a number, pressing Enter, losing the focus to the chart, and clicking back into the edit for the next try.

The slider beside the edit already offers gradual changes, but a drag is coarse when hundreds of positions share a narrow control. The edit is where an exact count is chosen, so stepping belongs there. A spin control would bring arrows of its own, but m_elementsEdit is a public wxTextCtrl pointer that the gui tests drive, so its type has to stay. Handling wxEVT_KEY_DOWN on the existing control gives the stepping and leaves the row's width alone.

For the route into the core I have two candidates: OnElementsTrack, which the slider uses, and OnElementsEnter, which the edit uses. I choose OnElementsEnter with the stepped number as text. A step then means exactly the same as typing that number and pressing Enter, including whatever the core decides about a count it does not accept. The slider has its own lower limit, and sending steps through its handler could make small counts behave differently from typed ones.

A step should start from the number in the edit, because a user who types 200 and presses Up expects 201 and not a step from the old count. If the text does not parse as a number, for example because the edit is empty, the step starts from Controls::elements. I assign that fallback after ToLong fails and do not preset it, since a failed ToLong may still have written to its output.

The typed number can also be far out of range, so SteppedElements clamps it to between 1 and elementsMax before adding the step, and clamps the sum again afterwards. The first clamp makes Down useful after an oversized entry and keeps the addition from overflowing. The second keeps the result within the same limits. The upper limit is at least 1, so std::clamp never gets reversed bounds. The lower limit is 1 and not the slider's minimum, because whether a small count is acceptable is the core's decision, as it is for Enter.

Three examples show the difference. With 120 in the edit and elementsMax at 550, Page Up triggers nothing in the present handlers and the chart keeps its count; with the new handler the core receives "130". With 9999 typed over 120, Down does nothing to the chart today, while the new code clamps 9999 to 550 and sends "549". If 1200 was typed by mistake and the core still holds "120", Esc puts "120" back and the chart view gets the focus.

The edit's text needs explicit care after these keys. Apply probably writes the text only when the core's value differs from the one last written, which protects a number being typed during idle updates. For Esc the core's value has not changed at all, and for a step it may end up the same as before, so relying on Apply could leave the typed digits in place. The key handler therefore always writes GetControls().elementsText itself. ChangeValue sends no text event, and I move the caret to the end so that typing can continue after the number.

Keys that are not handled must keep working, so the handler skips the event for digits, Tab, Enter and everything else. It also skips any key pressed with a modifier, so combinations such as Ctrl+Up keep their usual meaning. The handled keys are not skipped, which probably also stops the toolkit from using the plain arrows for something else. The numeric keypad's arrow and page codes count as well, since users with Num Lock off expect them to match.

Esc and Enter both return the focus to the chart, so that one statement moves into a small lambda, focusChart, which both handlers copy. Enter otherwise does exactly what it does now. The step keys leave the focus in the edit, because the point is to press them repeatedly. The tooltip is the only place where a user can discover the keys, so it names them all, and the comment at the top of the source mentions them too.

A gui test should put "120" in the edit, send each of the four step keys, and check the core's count as well as the text. It should also cover an empty edit, a number above elementsMax, and Down at 1. For Esc it should check that the text returns to elementsText and that the core's count is untouched. A key with Ctrl held should change nothing in the core. The exact result at low counts still has to be checked against OnElementsEnter, because the core has the last word there.

@@ -4,7 +4,8 @@
  * Controls into the widgets. Idle events take the same path through UpdateBar, so changes made
  * elsewhere in the chart also appear here. The m_applying flag separates the user's changes from
  * those made by Apply, and m_applied holds the values last written. The frame's functions at the
- * end place the bar above the panes.
+ * end place the bar above the panes. In the elements edit the arrow and page keys step the bar
+ * count, and Esc puts the chart's count back.
  */
 #include "chartwnd/ChartScaleBarWnd.h"
 
@@ -25,6 +26,9 @@
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 wxDateTime FromYmd(int ymd, int hhmm) {
@@ -48,6 +52,33 @@
     t->GetTime(&h, &m, &s);
     // Seconds are dropped: 9:35:20 gives 935.
     return h * 100 + m;
+}
+
+// Bars that Page Up and Page Down add or take away in the elements edit.
+constexpr int kElementsPage = 10;
+
+// The change of the bar count that a key in the elements edit asks for; 0 for any other key.
+int ElementsStepOfKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kElementsPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kElementsPage;
+    default: return 0;
+    }
+}
+
+// The count one step away from the typed number, or from the slider's position when the text is
+// no number. The first clamp lets a step down from a far too large number take effect.
+int SteppedElements(const wxString& typed, const CChartScaleBar::Controls& c, int step) {
+    long count = 0;
+    if (!typed.ToLong(&count)) count = c.elements;
+    const long top = std::max(1, c.elementsMax);
+    return static_cast<int>(std::clamp(std::clamp(count, 1L, top) + step, 1L, top));
 }
 
 } // namespace
@@ -72,6 +103,7 @@
     row->Add(m_elements, 0, flags, 2);
     m_elementsEdit = new wxTextCtrl(this, 1757, wxEmptyString, wxDefaultPosition, wxSize(50, -1),
                                     wxTE_PROCESS_ENTER | wxTE_RIGHT);
+    m_elementsEdit->SetToolTip("Enter applies the number, Up/Down and Page Up/Page Down step it, Esc restores it");
     row->Add(m_elementsEdit, 0, flags, 2);
     row->Add(new wxStaticText(this, wxID_ANY, "Range:"), 0, flags, 6);
     // The pickers make their calendars when first opened.
@@ -105,11 +137,34 @@
         if (!m_applying) m_core.OnRangeTrack(m_range->GetValue());
         Apply();
     });
-    m_elementsEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    // Focus returns to the chart view, so the next keys go there and not into the edit.
+    auto focusChart = [this] {
+        if (m_frame && m_frame->GetActiveView()) m_frame->GetActiveView()->SetFocus();
+    };
+    m_elementsEdit->Bind(wxEVT_TEXT_ENTER, [this, focusChart](wxCommandEvent&) {
         m_core.OnElementsEnter(pv::ui::ToCp(m_elementsEdit->GetValue()));
         Apply();
-        // Focus returns to the chart view, so the next keys go there and not into the edit.
-        if (m_frame && m_frame->GetActiveView()) m_frame->GetActiveView()->SetFocus();
+        focusChart();
+    });
+    m_elementsEdit->Bind(wxEVT_KEY_DOWN, [this, focusChart](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const int step = ElementsStepOfKey(key);
+        // Other keys, and any key with a modifier, keep their usual meaning.
+        if (e.GetModifiers() != wxMOD_NONE || (step == 0 && key != WXK_ESCAPE)) {
+            e.Skip();
+            return;
+        }
+        if (step != 0) {
+            // A step is the same request as typing the number and pressing Enter.
+            const int count = SteppedElements(m_elementsEdit->GetValue(), m_core.GetControls(), step);
+            m_core.OnElementsEnter(std::to_string(count));
+            Apply();
+        }
+        // Apply leaves the edit alone when the core's text is unchanged, so typed digits are
+        // replaced here.
+        m_elementsEdit->ChangeValue(pv::ui::FromCp(m_core.GetControls().elementsText));
+        m_elementsEdit->SetInsertionPointEnd();
+        if (key == WXK_ESCAPE) focusChart();
     });
     auto fromChanged = [this](wxEvent&) {
         // Changes written by Apply are ignored here, and an invalid date must not reach
